The navigation tests should judge only what a visit or an assignment itself causes. Today the list of started operations can include one that was already running when recording began. The tests for the terms and for reloading sections watch a fresh model without first waiting for its start-up reads, so those reads can be counted as the section's own. The plain-assignment test tries one section and watches only operations, so a reload of shared state would go unnoticed. Make these checks attribute signals correctly, so that a failure, or a pass, can be trusted.

These tests all rest on one idea: start watching, navigate, and then read what the watch caught. That works only if the watch begins from a known state and if whatever it catches comes from the navigation. In several places neither is guaranteed, and the cause differs a little from place to place.

The clearest fault is in `recordStartedKeys`. Its comment promises the key of every operation the model starts from now on, and a key counts as started when it is missing from the snapshot `known`. But `known` begins as an empty `OperationTable`, whatever the model is doing at that moment. An operation already in flight is therefore missing from the snapshot, and the next `opsChanged` records it as if it had just started.

Take a model with a boost running when the recording begins, and then let a free-memory operation start. With the empty snapshot, the first signal finds both keys unknown, so `started()` holds the boost key and the free-memory key. With the snapshot seeded from `model.ops()`, the boost key is known from the outset and `started()` holds only the free-memory key. Seeding also costs nothing in the ordinary case: when nothing is running, the copied table is empty and the recorder behaves as it does now.

The second fault concerns start-up. A new `AppModel` reads its settings off the main thread and then refreshes free space, the quarantine and the activity log, while `ShredderModel` loads its own files. Those reads publish through the same signals the spies watch. `makeModel()` probably returns before all of them have arrived; I infer that from the support code's `settle()`, which exists so that a new model's start-up reads are published. In the terms test the spies are attached straight after `makeModel()`, so a start-up `sessionsChanged` arriving during `open` makes the sum 1 instead of 0, although the terms loaded nothing.

The loop over the sections has the same exposure with a different symptom. Each visit must give exactly one signal. If the start-up read of the sessions is published after the spy is made for the first section, the count is 2: one signal from start-up and one from the visit. Calling `settle()` at the top of each pass removes the start-up signal, and it also keeps anything an earlier visit left behind out of the next count. Settling once before the loop would deal with start-up but would not give that second guarantee, so I prefer it inside.

I considered relaxing the counts instead, for example accepting at least one reload. That would hide a section that reloads twice, which is something the exact count is there to catch. Waiting on `started()` is not enough either, because that future finishes once the settings and rules are published, and the lists are refreshed only after that. `settle()` is the helper whose contract covers both.

The terms test also claims to spy on every signal that loading a section could raise, yet it watches only the sessions, the shredder settings and free space. The activity log, the watcher's state and the operations are missing, although other sections use them. I add spies for those three and settle once more after `open`, so that a load which outlives the returned future is still counted. The expected values stay as they are: one `sectionChanged` and a sum of zero for the rest.

The plain-assignment test errs in the other direction, because it can pass when it should fail. It assigns only `SidebarItem::systemJunk`, watches only `opsChanged`, and calls `drainEvents()`, which runs calls that are already posted but does not wait for the thread pool. If `setSection` began rereading the quarantine when that section was assigned, this test would stay green. I let it assign `systemJunk` and then the five sections that reload shared state, and watch the sessions, the activity log, free space and the watcher as well as the operations.

The order of the two waits matters there. `drainEvents()` comes first, so that a loading queued for the event loop gets to start, and `settle()` follows, so that whatever it handed to the thread pool can publish. Under `settle()` alone, a loading started by a queued call could begin after the pool had been waited for. The settle before the spies is now necessary too, since the new spies watch signals that start-up raises. The sum is checked inside the loop with `rawValue(item)` in the message, so a failure names the assignment that first raised a signal.

The recorder deserves a test of its own, because the section tests normally begin recording with nothing in flight and would not reveal the fault. `addOperation` and `removeOperation` are public on the model and fire `opsChanged` each time, so no real work is needed. The test should pin down three things: an operation running beforehand is not recorded, one started afterwards is, and the earlier one is recorded if it ends and starts again. The last point makes sure that the seeded snapshot still follows the table and does not suppress a key for good.

@@ -26,10 +26,11 @@
 protected:
     // Records the key of every operation the model starts from now on, in order (see `started`).
     void recordStartedKeys(AppModel& model) {
-        // Snapshot of the operation table as of the last `opsChanged`, shared with the lambda so
-        // it outlives this call. A key counts as started when it is missing from the snapshot, so
-        // an operation still running across several signals is recorded once.
-        auto known = std::make_shared<OperationTable>();
+        // Snapshot of the operation table as of this call and then of the last `opsChanged`, shared
+        // with the lambda so it outlives this call. A key counts as started when it is missing from
+        // the snapshot, so an operation already running now is left out and one still running
+        // across several signals is recorded once.
+        auto known = std::make_shared<OperationTable>(model.ops());
         // The model is the connection's context, so the handler stops being called once the model
         // is gone.
         QObject::connect(&model, &AppModel::opsChanged, &model, [this, known, &model] {
@@ -48,6 +49,24 @@
     // copy, so callers see a fixed list.
     std::shared_ptr<std::vector<std::string>> started_ = std::make_shared<std::vector<std::string>>();
 };
+
+// The record the tests below read: only starts after it began count, and each of them does.
+TEST_F(ModelNavigationTest, TheRecordLeavesOutOperationsAlreadyRunning) {
+    auto model = makeModel();
+    const auto earlier = OperationKey::boost();
+    const auto later = OperationKey::freeMemory();
+    model->addOperation(earlier, "Running before the record");
+    recordStartedKeys(*model);
+    // The first signal the record hears comes while the earlier operation is still in the table.
+    model->addOperation(later, "Started during the record");
+    EXPECT_EQ(started(), std::vector<std::string>{later.text()});
+    // Once it has ended, the earlier operation counts like any other when it starts again.
+    model->removeOperation(earlier);
+    model->addOperation(earlier, "Started again");
+    EXPECT_EQ(started(), (std::vector<std::string>{later.text(), earlier.text()}));
+    model->removeOperation(earlier);
+    model->removeOperation(later);
+}
 
 TEST_F(ModelNavigationTest, OpeningSystemJunkTwiceScansOnceWithPreselection) {
     // An 80,000-byte cache file, with both it and its folder aged 30 days, so it is the one
@@ -122,16 +141,24 @@
 
 TEST_F(ModelNavigationTest, OpeningTheTermsOnlyChangesTheSection) {
     auto model = makeModel();
-    // Spies on every signal that loading some section could raise; only `sectionChanged` may fire
+    // The start-up reads raise the same signals, so they are published before the spies listen.
+    settle();
+    // Spies on the signals that loading the other sections raises; only `sectionChanged` may fire
     // for the terms.
+    QSignalSpy ops(model.get(), &AppModel::opsChanged);
     QSignalSpy sessions(model.get(), &AppModel::sessionsChanged);
+    QSignalSpy audit(model.get(), &AppModel::auditChanged);
     QSignalSpy shredder(&model->shredderModel(), &ShredderModel::shredderChanged);
+    QSignalSpy watcher(&model->shredderModel(), &ShredderModel::shredderRunningChanged);
     QSignalSpy space(model.get(), &AppModel::spaceChanged);
     QSignalSpy section(model.get(), &AppModel::sectionChanged);
     ASSERT_TRUE(await(model->open(SidebarItem::legal)));
+    // A loading that outlived the future would publish here.
+    settle();
     EXPECT_EQ(model->section(), SidebarItem::legal);
     EXPECT_EQ(section.count(), 1);
-    EXPECT_EQ(sessions.count() + shredder.count() + space.count(), 0);
+    EXPECT_EQ(ops.count() + sessions.count() + audit.count(), 0);
+    EXPECT_EQ(shredder.count() + watcher.count() + space.count(), 0);
     EXPECT_TRUE(model->cleanupModel().results().empty());
 }
 
@@ -161,8 +188,9 @@
     };
     auto model = makeModel();
     for (const auto& c : cases) {
-        // The spy is made just before this open, so its count covers this visit only and must be
-        // exactly one.
+        // What start-up or the visit before still had to publish is out before the spy is made, so
+        // its count covers this visit only and must be exactly one.
+        settle();
         const auto reloaded = c.spy(*model);
         ASSERT_TRUE(await(model->open(c.item)));
         // Names the section in the failure message.
@@ -207,13 +235,25 @@
 
 TEST_F(ModelNavigationTest, AssigningTheSectionLoadsNothing) {
     auto model = makeModel();
+    // With the start-up reads published, a signal below can only follow an assignment.
+    settle();
     QSignalSpy ops(model.get(), &AppModel::opsChanged);
-    // A plain assignment, unlike `open`; draining events afterwards gives any queued loading its
-    // chance to run, and none may start.
-    model->setSection(SidebarItem::systemJunk);
-    drainEvents();
-    EXPECT_EQ(model->section(), SidebarItem::systemJunk);
-    EXPECT_EQ(ops.count(), 0);
+    QSignalSpy sessions(model.get(), &AppModel::sessionsChanged);
+    QSignalSpy audit(model.get(), &AppModel::auditChanged);
+    QSignalSpy space(model.get(), &AppModel::spaceChanged);
+    QSignalSpy watcher(&model->shredderModel(), &ShredderModel::shredderRunningChanged);
+    // A section that scans when opened, then those that reload shared state.
+    for (const auto item : {SidebarItem::systemJunk, SidebarItem::smartCare, SidebarItem::schedules,
+                            SidebarItem::quarantine, SidebarItem::shredder, SidebarItem::insights}) {
+        // A plain assignment, unlike `open`; draining events afterwards gives any queued loading
+        // its chance to start, and settling its chance to publish. None may do either.
+        model->setSection(item);
+        drainEvents();
+        settle();
+        EXPECT_EQ(model->section(), item);
+        EXPECT_EQ(ops.count() + sessions.count() + audit.count() + space.count() + watcher.count(), 0)
+            << rawValue(item);
+    }
     EXPECT_TRUE(model->cleanupModel().results().empty());
 }
 
